The tests for Remove and Remove All always start from the same list of four different files, and nothing touches the list file between the start and the button. So they cannot tell whether Remove takes away the line that the user ticked or merely a line with the same text or at the same position. Please cover a file listed twice with one of its entries ticked. Also cover Remove after another copy of the program has changed the list file: a line has moved up, a ticked line is already gone, or a new line has appeared. A mistake here would silently drop the wrong file from the user's list.

The parameterized test RemovesTheLinesWithTheirEntries seeds settings_openfiles with one fixed text: the old-search line, then /w/a.txt to /w/d.txt. It then calls start(), ticks the entries of the case and presses the button at once. A RemoveCase can choose the button, the ticks and the expected outcome, but neither the list it starts from nor anything that happens to the file in between. The four paths all differ, and the file on disk still matches the list on screen when the button is pressed.

Under those conditions several wrong ways to remove a line look right. Code that deletes line k of the file for ticked entry k would satisfy the cases, because entry and line always have the same index. Code that deletes the first line with the same text would satisfy them too, because no text occurs twice. I know that the main window keeps a ShownLines object for its list, and that its contract promises more. An entry stands for the line the user saw, wherever the file now holds it; among equal lines it is the one the entry stood for; and an entry whose line is gone takes nothing away. I want that promise checked through the Remove button itself.

The smallest way to do this is to give RemoveCase two more members with defaults. The member changed is an optional text that another copy of the program writes after the start, and listed is the text at the start, which defaults to the present seed. Separate TEST_F bodies would have to repeat the comparison of file bytes, labels and ticks that this test already makes. I put changed before listed because the cases with a changed file all start from the default list, so only the two cases with duplicates need to spell out std::nullopt.

I use std::optional rather than an empty string for changed, so that "nobody writes" stays distinct from "somebody writes an empty file". That calls for including <optional> here. The existing cases need no change, since both members come last and have default values, and they still seed the same bytes as before.

Take the case where /w/a.txt has disappeared meanwhile. The list on screen holds the old search, a, b, c and d, and entries 1 and 3 are ticked, which are a and c. The file now holds the old search, b, c and d. The present test has no way to set this up. With the new members the expected file is the old search, /w/b.txt and /w/d.txt: c goes from its new place and a takes nothing with it. Removal by index would delete lines 1 and 3, which are now b and d, and leave only c after the old search, so the test would fail as it should.

For duplicates the list is a, b, a, c after the old search. With entry 3 ticked the result must be a, b, c; with entry 1 ticked it must be b, a, c. I want both, because code that always takes the first match fails one of them and code that always takes the last match fails the other. The order of the remaining lines is what tells the two apart, and both the byte comparison and the label comparison see it.

The case with a new line has /w/e.txt at the end of the file and ticks only b. It makes sure that Remove works on the file as it stands and does not write back the list on screen, which would lose e. It also keeps the CR LF after a, so the rule that remaining lines keep their own line ends is checked on a changed file as well.

I leave two situations out on purpose. If every ticked line is already gone, the program may or may not show a message, and I would have to check that before expecting anything. What Remove All does with a line that was never on screen is equally open to me. The write after the start goes through writeBytes and dataPath with an ASSERT_TRUE, so a failed write stops the case there instead of showing up as a confusing mismatch later.

@@ -1,6 +1,8 @@
 // The file list: Remove, Remove All and Open, what they write to the list
 // file, and the Open dialog's folder.
 #include "SearchRoadFixture.h"
+
+#include <optional>
 
 #include <wx/filedlg.h>
 
@@ -33,6 +35,11 @@
     // put back by the reload.
     std::string after;
     std::vector<std::string> paths; // of the entries after the first
+    // What another copy of the program writes to the list file after the
+    // start and before the button, if it writes at all.
+    std::optional<std::string> changed = std::nullopt;
+    // The list file at the start.
+    std::string listed = "data/settings_oldsearch\n/w/a.txt\r\n/w/b.txt\n/w/c.txt\n/w/d.txt";
 };
 
 const RemoveCase removeCases[] = {
@@ -41,6 +48,25 @@
     {"TheOldSearchComesBackFirst", ID_BUTTON_REMOVE, {0, 1}, "OLD/w/b.txt\n/w/c.txt\n/w/d.txt",
      {"/w/b.txt", "/w/c.txt", "/w/d.txt"}},
     {"RemoveAllLeavesTheOldSearch", ID_BUTTON_REMOVE_ALL, {3}, "OLD", {}},
+    // A file listed twice: the line of the ticked entry goes, not its equal.
+    {"TheFirstOfEqualLinesGoes", ID_BUTTON_REMOVE, {1}, "data/settings_oldsearch\n/w/b.txt\n/w/a.txt\n/w/c.txt\n",
+     {"/w/b.txt", "/w/a.txt", "/w/c.txt"}, std::nullopt,
+     "data/settings_oldsearch\n/w/a.txt\n/w/b.txt\n/w/a.txt\n/w/c.txt\n"},
+    {"TheSecondOfEqualLinesGoes", ID_BUTTON_REMOVE, {3}, "data/settings_oldsearch\n/w/a.txt\n/w/b.txt\n/w/c.txt\n",
+     {"/w/a.txt", "/w/b.txt", "/w/c.txt"}, std::nullopt,
+     "data/settings_oldsearch\n/w/a.txt\n/w/b.txt\n/w/a.txt\n/w/c.txt\n"},
+    // The file changed meanwhile: a ticked entry stands for the line the
+    // user saw, wherever it is now, and for nothing once it is gone.
+    {"ALineThatMovedIsFound", ID_BUTTON_REMOVE, {2}, "data/settings_oldsearch\n/w/c.txt\n/w/d.txt",
+     {"/w/c.txt", "/w/d.txt"},
+     "data/settings_oldsearch\n/w/b.txt\n/w/c.txt\n/w/d.txt"},
+    {"ALineAlreadyGoneTakesNoOther", ID_BUTTON_REMOVE, {1, 3}, "data/settings_oldsearch\n/w/b.txt\n/w/d.txt",
+     {"/w/b.txt", "/w/d.txt"},
+     "data/settings_oldsearch\n/w/b.txt\n/w/c.txt\n/w/d.txt"},
+    {"ALineAddedMeanwhileStays", ID_BUTTON_REMOVE, {2},
+     "data/settings_oldsearch\n/w/a.txt\r\n/w/c.txt\n/w/d.txt\n/w/e.txt\n",
+     {"/w/a.txt", "/w/c.txt", "/w/d.txt", "/w/e.txt"},
+     "data/settings_oldsearch\n/w/a.txt\r\n/w/b.txt\n/w/c.txt\n/w/d.txt\n/w/e.txt\n"},
 };
 
 class FileListRemoveTest : public FileListTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -50,8 +76,11 @@
 TEST_P(FileListRemoveTest, RemovesTheLinesWithTheirEntries)
 {
     const RemoveCase& c = GetParam();
-    seed("settings_openfiles", "data/settings_oldsearch\n/w/a.txt\r\n/w/b.txt\n/w/c.txt\n/w/d.txt");
-    start();
+    seed("settings_openfiles", c.listed);
+    start();
+    if (c.changed) {
+        ASSERT_TRUE(writeBytes(dataPath("settings_openfiles"), *c.changed));
+    }
     tick(c.ticked);
     press(c.button);
     std::string after = c.after;
